The nephelometer simulator accepts malformed client commands: a VI number with letters in it is answered as if valid, and a DO state that is neither 0 nor 1 switches the output off with OK. Such commands should get ERROR and change nothing, so tests expose client formatting mistakes.

The VI branch takes the number with atoi from position 3, and atoi stops at the first character that is not a digit without reporting it. "VI0xx" therefore gives n = 0 and is handled as a request for item 0, while "VI018x" gives 18. The DO branch compares position 5 with '1' and treats any other character as off, so "DO000x" clears out00. A client that builds its commands wrongly can then still look correct. The end-to-end tests check that out00 and out01 are false through model(), and a garbled off command satisfies those checks as well as a proper one does.

I want the simulator to refuse these commands with the same ERROR reply that it already uses. Replacing atoi with strtol and an end pointer would detect trailing text, but strtol also accepts leading spaces and a sign, which I don't want in a command. A small helper, is_number, that requires decimal digits up to the end of the command is stricter and easier to read. I limit it to three digits, which is enough for the two-digit items and for whole-degree angles, and which keeps atoi well inside the range of int. For DO, a direct comparison with '0' and '1' is sufficient.

With the new checks, "VI0xx" and "VI018x" both return ERROR, while "VI018" still gives n = 18 and "VI190" still gives 90. "DO000x" returns ERROR and leaves out00 as it was, whereas "DO0001" and "DO0000" still turn it on and off. The state check has to come before the assignments, because a refused command must not touch the model. The comment saying that any state other than '1' means off also has to change.

A test should turn out00 on, send "DO000x", and expect both ERROR and an out00 that is still true. It should also pin "VI018x", "VI0-1" and a four-digit number as refused, next to a well-formed "VI018". The client under test probably sends only plain digits here, but its command formatting is worth checking before this goes in.

@@ -18,6 +18,14 @@
     char b[64];
     snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// True when s, from position `from` to its end, is one to three decimal digits: no sign, space or
+// trailing text, all of which atoi would let through.
+bool is_number(const std::string &s, size_t from)
+{
+    const size_t len = s.size() - from;
+    return len >= 1 && len <= 3 && s.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
 } // namespace
@@ -188,9 +196,11 @@
         }
         return "ERROR\n\r";
     }
-    // "DO0001" has "00" at position 3 and state '1' at position 5, so it turns out00 on. Any state
-    // other than '1' means off.
+    // "DO0001" has "00" at position 3 and state '1' at position 5, so it turns out00 on. State '0'
+    // means off; any other state is refused and leaves the outputs as they are.
     if (cmd.rfind("DO", 0) == 0 && cmd.size() == 6) {
+        if (cmd[5] != '0' && cmd[5] != '1')
+            return "ERROR\n\r";
         const bool on = cmd[5] == '1';
         if (cmd.compare(3, 2, "00") == 0)
             m.out00 = on;
@@ -211,6 +221,9 @@
     // The digit after "VI" picks the group and the rest is the number: "VI190" is red at angle 90,
     // "VI018" is group 0, item 18.
     const int d = cmd[2] - '0';
+    // Without this check "VI0xx" would be answered as item 0 and hide a client's mistake.
+    if (!is_number(cmd, 3))
+        return "ERROR\n\r";
     const int n = atoi(cmd.c_str() + 3);
     if (d >= 1 && d <= 3) {
         if (m.model3000)
